The code that prepares the empty databases of a new site is harder to follow than its job requires. Creating the databases in a fresh temporary folder is written out twice, once for the shared folder and once for the private one. The path of a database inside a folder is assembled separately in three places. The one-time setup of the source folder is spread over four static variables. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same files, folder names, cache key, fallback, error texts and cleanup.

The job here is small: have five empty databases ready in some source folder, then copy them into a site folder. The present code does this correctly, but it states several of its rules more than once. None of this is a bug. The cost falls on whoever changes one of the rules next and has to find its other copies.

The clearest repetition is the temporary folder. sharedFolder constructs a QTemporaryDir from the building-XXXXXX template, tests isValid and calls createInto on its path. cacheFolder does the same three things with the brindler-empty-XXXXXX template, only through a Cache struct whose single member is a QTemporaryDir. The two sequences differ in the template and in what happens when the folder cannot be created: sharedFolder returns an empty string, while cacheFolder throws std::runtime_error.

I want one helper, createInTemporary, that takes the template, creates the folder, fills it and returns a std::unique_ptr to the QTemporaryDir. It returns null when the folder is not valid. I considered throwing from the helper, but then sharedFolder would need a catch to keep its quiet fallback, and that catch could easily swallow a DatabaseError from createInto as well. With a null result each caller keeps its own reaction in one plain if, and engine errors still pass through both of them.

Returning a std::unique_ptr also keeps the cleanup right. If createInto throws halfway, the pointer inside the helper is destroyed during unwinding, and QTemporaryDir removes the half-filled folder, just as the local object does today. In sharedFolder the folder is still removed when the function returns, unless the rename succeeds and setAutoRemove(false) is called. A process that loses the race therefore still deletes its own building folder and uses the copy that won.

The second awkward part is the state of cacheFolder. It holds a Cache pointer, a shared string, a std::once_flag and finally a path that chooses between the first two. A function-local static already gives what std::call_once provides here: one thread runs the initialiser, the others wait for it, and if the initialiser throws, the next call tries again. So path can be initialised directly by a lambda that returns the shared folder if there is one, and otherwise the private folder's path. The flag, the shared string and the mutex header are then unnecessary.

One static besides path has to remain, because the private QTemporaryDir must live as long as the process keeps copying from it. I name it own and declare it before path. It is assigned only inside the lambda, so the guard on path protects that write too. It stays null when the shared folder is used, and at normal process exit its destructor removes the private folder, as the Cache object does now. An alternative was to keep Cache and give it a constructor that makes the choice, but that would be a class with one instance and one reader, which is more structure than the function needs.

The third repetition is the path of a database inside a folder. createInto writes QDir(folder).filePath(entry.file), and copyEmptyDatabases does the same for its target and again for its source. These three must agree, because the copy looks for exactly the file name that the creation used. A small databasePath(folder, db) makes that agreement explicit. createInto still needs entry for the user and password, so the lookup of the defaults does not disappear there.

With the path handled that way, the separate defaults reference in createInto serves a single lookup per loop, and the one in buildKey is in the same position. I look the entry up directly through SiteDefaults::get().database(db) in both, which is the form copyEmptyDatabases already uses. What goes into the hash must not move at all: file, user and DDL script, joined in that order. Otherwise, existing shared folders would stop matching their key and would be built again for no reason.

Take a process in which BRINDLER_EMPTY_DATABASE_CACHE is unset and the temporary path is /tmp. Today sharedFolder returns an empty string, the call_once body creates a folder such as /tmp/brindler-empty-a1B2c3, and path becomes that folder. Afterwards the lambda gets the same empty string, createInTemporary creates a folder from the same template, and path is its path. If that folder cannot be created, both forms throw "Cannot create a temporary folder for the empty databases", and a later call tries again.

For the copy itself, suppose the site folder is /srv/site, the source folder is /tmp/brindler-empty-a1B2c3, and the defaults name the file of one database TavoStk.gdb. The present lines copy /tmp/brindler-empty-a1B2c3/TavoStk.gdb to /srv/site/TavoStk.gdb. databasePath yields the same two strings, so the copy is identical. If the target already exists, QFile::copy still refuses, and the exception still carries the target path in its message.

Nothing outside this code has to follow. The site builder calls copyEmptyDatabases(folder), and neither the signature nor the kinds of exception change. The public header says that each process creates the databases once into a private folder, or shares one when the variable is set, and both statements remain true.

A test should pin down the behaviour rather than the helpers. With the variable unset, two calls into two different folders should each leave the five files named by SiteDefaults. With the variable pointing at an empty folder, a first call in a fresh process should leave one finished folder there and no building folder beside it. A further call into a folder that already holds the files should throw std::runtime_error. Because the source folder is chosen once per process, the shared and private cases need separate processes.

@@ -11,22 +11,27 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 
 namespace brindler {
 
 namespace {
 
+// The file of one logical database in folder, both where it is created and
+// where it is copied from and to.
+QString databasePath(const QString &folder, LogicalDb db)
+{
+    return QDir(folder).filePath(SiteDefaults::get().database(db).file);
+}
+
 // Each database is created as the user Site.ini names for it: the embedded
 // engine skips passwords but checks SQL privileges, and the owner has them.
 void createInto(const QString &folder)
 {
-    const SiteDefaults &defaults = SiteDefaults::get();
     for (LogicalDb db : AllLogicalDbs) {
-        const auto &entry = defaults.database(db);
+        const auto &entry = SiteDefaults::get().database(db);
         ConnectionParams params;
-        params.database = QDir(folder).filePath(entry.file);
+        params.database = databasePath(folder, db);
         params.user = entry.user;
         params.password = entry.password;
         createDatabase(params);
@@ -37,18 +42,24 @@
     }
 }
 
-struct Cache {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/brindler-empty-XXXXXX")};
-};
+// A new temporary folder with the five databases in it; null when the
+// folder cannot be created. It is removed with the returned object.
+std::unique_ptr<QTemporaryDir> createInTemporary(const QString &nameTemplate)
+{
+    auto dir = std::make_unique<QTemporaryDir>(nameTemplate);
+    if (!dir->isValid())
+        return nullptr;
+    createInto(dir->path());
+    return dir;
+}
 
 // What the empty databases are made of: the DDL and the files and owners
 // they are created with. A shared copy made of other DDL is never used.
 QString buildKey()
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const SiteDefaults &defaults = SiteDefaults::get();
     for (LogicalDb db : AllLogicalDbs) {
-        const auto &entry = defaults.database(db);
+        const auto &entry = SiteDefaults::get().database(db);
         hash.addData(QStringList{entry.file, entry.user, ddlScript(db)}.join(QChar(0)).toUtf8());
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
@@ -67,32 +78,29 @@
     if (QFileInfo::exists(ready))
         return ready;
     QDir().mkpath(root);
-    QTemporaryDir building(QDir(root).filePath(QStringLiteral("building-XXXXXX")));
-    if (!building.isValid())
+    const auto building = createInTemporary(QDir(root).filePath(QStringLiteral("building-XXXXXX")));
+    if (!building)
         return {};
-    createInto(building.path());
     // Another process may have won the race: its copy is as good.
-    if (QDir().rename(building.path(), ready))
-        building.setAutoRemove(false);
+    if (QDir().rename(building->path(), ready))
+        building->setAutoRemove(false);
     return QFileInfo::exists(ready) ? ready : QString();
 }
 
 const QString &cacheFolder()
 {
-    static std::unique_ptr<Cache> cache;
-    static QString shared;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        shared = sharedFolder();
+    // The private folder, kept until the process ends; null when the
+    // shared one is used.
+    static std::unique_ptr<QTemporaryDir> own;
+    static const QString path = [] {
+        const QString shared = sharedFolder();
         if (!shared.isEmpty())
-            return;
-        auto fresh = std::make_unique<Cache>();
-        if (!fresh->dir.isValid())
+            return shared;
+        own = createInTemporary(QDir::tempPath() + QStringLiteral("/brindler-empty-XXXXXX"));
+        if (!own)
             throw std::runtime_error("Cannot create a temporary folder for the empty databases");
-        createInto(fresh->dir.path());
-        cache = std::move(fresh);
-    });
-    static const QString path = shared.isEmpty() ? cache->dir.path() : shared;
+        return own->path();
+    }();
     return path;
 }
 
@@ -102,9 +110,8 @@
 {
     const QString &source = cacheFolder();
     for (LogicalDb db : AllLogicalDbs) {
-        const QString file = SiteDefaults::get().database(db).file;
-        const QString target = QDir(folder).filePath(file);
-        if (!QFile::copy(QDir(source).filePath(file), target))
+        const QString target = databasePath(folder, db);
+        if (!QFile::copy(databasePath(source, db), target))
             throw std::runtime_error(QStringLiteral("Cannot copy the empty database to %1").arg(target).toStdString());
     }
 }
